The two handles of the time slider can be moved with the mouse only. A drag works in whole pixels, so on a long range it cannot hit an exact millisecond. A focused handle should answer the keyboard: Left and Right move its value by 100 ms, by 1 s with Shift and by 1 ms with Ctrl, and Home and End take it as far as the range and the other value allow. signalValueChange should report finished false while the key moves the value and true once at the end. A handle reached by keyboard needs a visible mark.

The file comment sums up how a value changes today. A drag goes through eventFilter and dragBy, a typed time goes through slotTimeChanged, and both end in setLeftVal or setRightVal. The switch that serves the handles goes straight from its last mouse case to an empty default, so a key press on a handle reaches the push button untouched. The button probably treats an arrow key as focus travel, which does nothing for the range.

That leaves a gap in precision. A drag moves by whole pixels, so with 400 pixels of travel over 100000 ms, one pixel stands for 250 ms and the values in between cannot be reached by dragging. The time fields can express them, but only by editing a time section by section. Small steps from the handle itself close the gap, and they also make the handles usable without a mouse.

I pick 100 ms for a plain arrow key, 1000 ms with Shift and 1 ms with Ctrl. The fields show milliseconds, so a step of 1 ms is meaningful, while the 1 s step covers distance. Home and End go to the limits. Any other modifier, such as Alt, makes the helper return nothing, and the press carries on to the button as before. KeypadModifier is masked out first, because arrow keys can carry it and would otherwise be rejected.

The setters cannot be handed a raw sum, because their correction rules suit typed values and not steps. A right value below the left one becomes left + 1000, and one past the maximum becomes maximum - 1000. Take left 20000 and right 20050, with Left pressed on the right handle: the raw target is 19950, and setRightVal would turn it into 21000, so the handle would jump the wrong way. A raw left value past the right one would push the right value along with it.

So valueAfterKey holds the target between a low and a high bound before any setter runs. The left handle may go from m_minimum to the smaller of m_rightValue and m_maximum. The right handle may go from the larger of m_leftValue and m_minimum to m_maximum. In the example above the target becomes 20000, and the two values meet. With a maximum of 100000 and a right value of 99950, the Right key gives 100000 and not the setter's 99000.

An ordinary case is the demo host, which sets the left value to 20000 and the right value to 95000. Today pressing Right on the focused left handle leaves 20000 as it is. With the key cases it becomes 20100, or 21000 with Shift, or 20001 with Ctrl. End takes it to 95000, provided the range reaches that far, because the right value is then the nearer bound.

Going through dragBy would reuse more code, but it takes a pixel distance, so it would bring back the very coarseness that the keys are meant to avoid. Calling the setters with a bounded value keeps the fields, tool tips and handle positions refreshed in the one place that already does it.

The signal has to keep its meaning. Listeners probably do cheap work while finished is false and the expensive work when it is true, so a held key must not send true at every repeat. Each press that changes the value therefore emits false, and the real release emits true. Some platforms deliver a release for each auto-repeat step, so a release with isAutoRepeat() set is swallowed without ending the move.

The release should report only when a key actually moved something. I need one flag per handle for that, and I keep it as a dynamic property on the handle, next to the "type" property that the constructor already sets there. It fits because the flag belongs to the button, and the class declaration does not have to change. endKeyMove reads and clears it and tells whether a move was under way, so a press at a limit followed by its release emits nothing at all.

Focus can leave the handle while the key is still down, and then the release goes to another widget. FocusOut therefore ends the move and emits the final true. FocusIn clears any flag left over from a move that was cut off while the whole widget was disabled, since that would otherwise cause a stray report later.

setEnabled(false) already ends a drag by clearing m_dragging, without a report. A key move should end the same way, so both flags are cleared there before the handles are disabled and lose the focus. During a mouse drag the move keys are swallowed without effect, so the pointer and the keyboard do not pull at one handle together. The same holds for an empty range, where there is nowhere to go.

Move keys at a limit are still swallowed. Otherwise the button would receive the key and could pass the focus on just when the user reaches the end. A visible consequence is that Left and Right on a handle no longer travel the focus; Tab, Up and Down are not among the move keys. I do not claim ShortcutOverride, so a host that binds the arrow keys to a window shortcut keeps them.

A keyboard user must see which handle is active. The library sheet draws the handles from images, so a native focus frame is probably absent. I draw a bar 2 pixels high at the bottom of the groove under the focused handle, in kRangeOut, clear of the stroke in the middle. It appears only once the window has WA_KeyboardFocusChange, so a window that merely gives a handle its initial focus should look as it does now. Both focus events repaint the groove. I also set StrongFocus explicitly, because the default policy of push buttons depends on the style.

Tests should pin down the three step sizes, Home and End on both handles, and the two clamped cases above where the setter alone would answer differently. For the signal, a press and release that moves the value gives one false and one true, a press at the limit gives neither, and losing focus with the key down gives the true. A disabled slider must ignore the keys, and Alt with an arrow key must leave the value alone.

@@ -1,10 +1,11 @@
 /*
  * Lets a span of time be picked with two handles on a groove or typed into two time fields. The
  * state is m_leftValue and m_rightValue in milliseconds; handles, fields and tool tips are
- * refreshed from it. A drag (eventFilter, dragBy) and a typed time (slotTimeChanged) both end in
- * setLeftVal or setRightVal, which fit the value to the range and update the display with the
- * fields' signals blocked. Those setters emit no signalValueChange; the interactive paths do, with
- * false during a drag and true on release or after a field edit.
+ * refreshed from it. A drag (eventFilter, dragBy), a key on a focused handle (eventFilter,
+ * valueAfterKey) and a typed time (slotTimeChanged) all end in setLeftVal or setRightVal, which fit
+ * the value to the range and update the display with the fields' signals blocked. Those setters
+ * emit no signalValueChange; the interactive paths do, with false during a drag or while a key
+ * moves a handle, and true on release or after a field edit.
  */
 #include "widgets/controls/rdoubletimeslider.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/rpanel.h"
 #include "widgets/uiscale.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +37,68 @@
 }
 
 const QColor kRangeOut(80, 177, 185);
+
+// How far Left and Right move a focused handle, in milliseconds: plain, with Shift, with Ctrl.
+constexpr qint64 kKeyStep = 100;
+constexpr qint64 kKeyLongStep = 1000;
+constexpr qint64 kKeyFineStep = 1;
+
+// The height of the bar under a handle that has the keyboard focus.
+constexpr int kFocusMarkHeight = 2;
+
+// Dynamic property of a handle: true from the first key press that moved it until the final report.
+const char kKeyMoving[] = "keyMoving";
+
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+        || key == Qt::Key_End;
+}
+
+// The value a key press takes a handle to, held between low and high. Nothing for a press that
+// does not move handles. The bounds are applied here because the setters answer a value beyond
+// them with a jump of a second, which suits a typed time but not a step.
+std::optional<qint64> valueAfterKey(
+    const QKeyEvent& event, qint64 value, qint64 low, qint64 high)
+{
+    if (!isMoveKey(event.key()))
+        return std::nullopt;
+    // Arrow keys can carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    qint64 step = kKeyStep;
+    if (modifiers == Qt::ShiftModifier)
+        step = kKeyLongStep;
+    else if (modifiers == Qt::ControlModifier)
+        step = kKeyFineStep;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    qint64 target = value;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = value - step;
+        break;
+    case Qt::Key_Right:
+        target = value + step;
+        break;
+    case Qt::Key_Home:
+        target = low;
+        break;
+    case Qt::Key_End:
+        target = high;
+        break;
+    }
+    return qMax(low, qMin(target, high));
+}
+
+// Ends a move by key and tells whether one was under way.
+bool endKeyMove(QPushButton* handle)
+{
+    const bool moving = handle->property(kKeyMoving).toBool();
+    if (moving)
+        handle->setProperty(kKeyMoving, false);
+    return moving;
+}
 
 } // namespace
 
@@ -53,6 +117,8 @@
         handle->setFlat(true);
         handle->setFixedSize(20, 20);
         handle->setProperty("type", QStringLiteral("slide"));
+        // The default policy of a button depends on the style; the move keys need the focus.
+        handle->setFocusPolicy(Qt::StrongFocus);
     }
     grooveRow->addStretch();
     grooveRow->addWidget(m_groove);
@@ -190,8 +256,13 @@
     // A flag of its own, apart from QWidget's enabled state: the parts are disabled one by one,
     // and isEnabled() of the slider does not change. Clearing m_dragging ends a drag under way.
     m_enabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         m_dragging = false;
+        // A move by key ends like a drag, without a final report. This comes before the handles
+        // are disabled, since that takes the focus from them.
+        endKeyMove(m_leftHandle);
+        endKeyMove(m_rightHandle);
+    }
     m_leftHandle->setEnabled(enabled);
     m_rightHandle->setEnabled(enabled);
     m_startField->setEnabled(enabled);
@@ -283,6 +354,47 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            const bool isLeft = handle == m_leftHandle;
+            const qint64 current = isLeft ? m_leftValue : m_rightValue;
+            const qint64 low = isLeft ? m_minimum : qMax(m_leftValue, m_minimum);
+            const qint64 high = isLeft ? qMin(m_rightValue, m_maximum) : m_maximum;
+            const auto target
+                = valueAfterKey(*static_cast<QKeyEvent*>(event), current, low, high);
+            if (!target)
+                break;
+            // Swallowed even when there is nothing to move: the button could otherwise pass the
+            // focus on as soon as the handle reaches its limit.
+            if (m_dragging || m_maximum <= m_minimum || *target == current)
+                return true;
+            if (isLeft)
+                setLeftVal(*target);
+            else
+                setRightVal(*target);
+            handle->setProperty(kKeyMoving, true);
+            emit signalValueChange(m_leftValue, m_rightValue, false);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isMoveKey(key->key()))
+                break;
+            // A held key may send a release with every repeat; only the real one ends the move.
+            if (!key->isAutoRepeat() && endKeyMove(handle))
+                emit signalValueChange(m_leftValue, m_rightValue, true);
+            return true;
+        }
+        case QEvent::FocusIn:
+            // Drops a move that was cut off while the whole slider was disabled.
+            endKeyMove(handle);
+            m_groove->update();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget, so the move ends here.
+            if (endKeyMove(handle))
+                emit signalValueChange(m_leftValue, m_rightValue, true);
+            m_groove->update();
+            break;
         default:
             break;
         }
@@ -316,6 +428,16 @@
     // Drawn last: the pen's square caps reach half its width past each end, and the selected part
     // covers the overlap.
     painter.drawLine(left, y, right, y);
+
+    // The handles may be bare images without a focus frame, so the groove marks the focused one
+    // with a bar along its lower edge, once the focus has been moved by keyboard in this window.
+    if (!window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    for (const QPushButton* handle : { m_leftHandle, m_rightHandle }) {
+        if (handle->hasFocus())
+            painter.fillRect(handle->x(), m_groove->height() - kFocusMarkHeight, handle->width(),
+                kFocusMarkHeight, kRangeOut);
+    }
 }
 
 void RDoubleTimeSlider::slotTimeChanged(QTime time)
